The apply benchmark reports one time for the whole batch, plus the bare loop's time and the ratio of the two. When the ratio grows, nothing shows whether planning, checking, renaming or rescanning is responsible. Report how many milliseconds each of these four stages takes per iteration, next to the existing counters, so a slowdown can be traced to its stage. The existing figures should keep their names and meaning.

apply_batch runs four stages in a row: build_plan, check_plan, apply_changes and scan_files. The only clock around them is in timed_batch, which reads it before and after the whole call and adds the difference to batch_seconds. The output therefore has one batch time, bare_loop_ms and batch_to_bare. Suppose a run has 4 iterations with 1.2 s spent in batches and 0.8 s in the bare loop. The ratio is 1.5, but the extra 0.4 s could come from any stage. The bare loop only does an existence check and a rename per file, so planning and rescanning have no counterpart in it, which makes the single ratio hard to act on.

I measure the stages inside apply_batch, because only that function sees the boundaries between them. The alternative is a separate benchmark per stage, but the renames need a checked plan and a folder in the right state, so each one would repeat most of this setup. It would also lose the property that the comment above apply cares about, namely that the batch and the bare loop meet the same state of the machine. Reading the clock between stages keeps one real batch and costs five clock reads per batch, which is negligible against 10,000 renames.

The totals go into a small struct that the caller owns and passes by reference, so they accumulate over iterations as batch_seconds does. Its members are durations in double milliseconds. A difference of two steady_clock time points converts to that implicitly, so apply_batch needs no conversion helper and the seconds lambda in apply stays where it is. At the end, each total is divided by the iteration count, just as bare_loop_ms is. In the 4-iteration example, if planning takes 200 ms in total, plan_ms reads 50, whereas today that figure does not appear at all.

The boundaries need some care. build_plan takes its files by value, so the copy of the list counts as planning, which is right because the batch pays for it. Constructing SystemFileSystem counts towards the check. The test for a completed batch and the destruction of the plan, the check and the rescanned list fall outside all four stages but inside the batch time. The four counters therefore add up to slightly less than the reported time, and the comment on the struct says so. If a batch fails, the exception is thrown before any total is updated, so a failed batch contributes no stage times.

SetIterationTime still receives the time measured around the whole call, and bare_loop_ms and batch_to_bare keep their formulas. The comment above apply lists what the counters give, so it has to mention the stages too. There is little for a unit test to pin down in a benchmark. A sensible check is to run the smaller tmpfs case and confirm that all four counters appear and that their sum stays just below the reported time.

@@ -48,20 +48,42 @@
     return folder;
 }
 
-// One batch: plan, check, renames, rescan. Gives the rescanned files.
+// The time spent in each stage of a batch, summed over the batches run. The
+// stages add up to a little less than the whole batch, which also frees what
+// they made.
+struct StageTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds plan{};
+    Milliseconds check{};
+    Milliseconds renames{};
+    Milliseconds rescan{};
+};
+
+// One batch: plan, check, renames, rescan. Gives the rescanned files and
+// adds the time of each stage to `stages`.
 std::vector<FilePath> apply_batch(const std::vector<FilePath>& files, const Text& folder,
-                                  TextView match, TextView replacement)
+                                  TextView match, TextView replacement, StageTimes& stages)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto plan_start = Clock::now();
     const Result<RenamePlan> plan = build_plan(files, [&](const FilePath& file, std::uint64_t) {
         return Result<Text>(match_new_name(decode_name(file.name()), match, replacement));
     });
+    const auto check_start = Clock::now();
     SystemFileSystem system;
     const PlanCheck check = check_plan(*plan, system);
+    const auto renames_start = Clock::now();
     const BatchResult batch = apply_changes(check.changes, system);
+    const auto rescan_start = Clock::now();
     auto rescanned = scan_files(folder, Walk::Flat, U"");
+    const auto rescan_end = Clock::now();
     if (check.verdict != PlanCheck::Verdict::Ready || batch.error || !rescanned) {
         throw std::runtime_error("the batch did not complete");
     }
+    stages.plan += check_start - plan_start;
+    stages.check += renames_start - check_start;
+    stages.renames += rescan_start - renames_start;
+    stages.rescan += rescan_end - rescan_start;
     return std::move(rescanned).value();
 }
 
@@ -83,7 +105,8 @@
 // one renaming IMG_ to PIC_ and the other back, taking turns at going
 // first, so that both meet the same state of the machine (a disk still
 // writing back the other's renames, say). The reported time is the
-// batch's; the counters give the bare loop's time and the ratio of the two.
+// batch's; the counters give the bare loop's time, the ratio of the two and
+// the time of each stage of the batch.
 void apply(benchmark::State& state, Medium medium)
 {
     const std::string folder = make_folder(medium, state.range(0));
@@ -99,6 +122,7 @@
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double batch_seconds = 0;
     double bare_seconds = 0;
+    StageTimes stages;
     bool bare_first = true;
     for (auto _ : state) {
         const auto timed_bare = [&](const auto& from, const auto& to) {
@@ -109,7 +133,7 @@
         const auto timed_batch = [&](TextView match, TextView replacement) {
             const std::vector<FilePath> files = scan_files(folder_text, Walk::Flat, U"").value();
             const auto start = Clock::now();
-            apply_batch(files, folder_text, match, replacement);
+            apply_batch(files, folder_text, match, replacement, stages);
             const double taken = seconds(Clock::now() - start);
             batch_seconds += taken;
             return taken;
@@ -125,8 +149,13 @@
         bare_first = !bare_first;
         state.SetIterationTime(batch_taken);
     }
-    state.counters["bare_loop_ms"] = bare_seconds * 1000 / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["bare_loop_ms"] = bare_seconds * 1000 / iterations;
     state.counters["batch_to_bare"] = batch_seconds / bare_seconds;
+    state.counters["plan_ms"] = stages.plan.count() / iterations;
+    state.counters["check_ms"] = stages.check.count() / iterations;
+    state.counters["renames_ms"] = stages.renames.count() / iterations;
+    state.counters["rescan_ms"] = stages.rescan.count() / iterations;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
 }
